The CompactPathToWidth tests try each path at only a few chosen widths. Paths with forward slashes are checked at a single width each, so a wrong intermediate form would go unnoticed. Please have the folder, slash and mixed-separator cases checked at every width between their widest and narrowest expected forms, and the range where a long name loses its end likewise. Also cover a short path shrinking to the bare ellipsis, the 31-byte limit for cutting the end, a long name without a separator, a cut that falls between two Cyrillic letters, and folders with Cyrillic names.

CompactPathToWidth is documented as a sequence of forms. A path that fits stays, then the folders give way to "..." from the last one back, then a long text loses its end, and finally only "..." remains. The rule joining these stages is that the first form that fits is taken, so it is a statement about every width. The present tests sample it at a few widths.

The folder test is the most thorough one. It tries the full path at its own width and one pixel less, and then each candidate at its exact width and, except for the last, one pixel below. That catches a wrong transition, but not a wrong answer at a width in the middle of a form's range.

LocalPathsShortenTheSameWay is much thinner. It compacts "/home/someone/music/projects/song.wrk" at the width of "/home/someone/.../song.wrk" and nowhere else. If the function skipped "/home/someone/music/.../song.wrk" and went straight to the shorter form, this test would still pass. The mixed-separator path has the same gap, because its only check is at the width of "/home/.../song.wrk".

I want one fixture method that takes a path and its expected forms, widest first, and compacts the path at each pixel width from the first form's width down to the last one's. The existing loop over candidates could be copied into the other tests, but that would repeat the same index arithmetic and still sample only the edges. A sweep is shorter to call and states the rule directly. The strings are short and the widths span only the difference between two of them, so the extra measuring should be cheap.

The sweep depends on each form being strictly narrower than the one before it, which the folder test already asserts for its candidates. I keep that as a precondition in ExpectForms, before any compaction. It also makes the walk simple: when the current form no longer fits at nWidth, the width has just dropped one pixel below it, so the next form fits and a single increment is enough. The index cannot run past the end, since nWidth never goes below the last form's width.

No existing check is lost by this. The path at its own width is the first step of the sweep when the path heads the list, the path's width minus one is the second step, and the exact fit and one pixel less of each later candidate but the last are further steps. The last candidate is still checked at its exact width. The same holds for cutTwice, since the bare ellipsis closes that list and the step one pixel below cutTwice is therefore included. The check at width 0 lies below the sweep, so it stays as a separate line.

For the slash path I list the full text, the form with only projects replaced, the one that also drops music, and "/home/.../song.wrk". I stop there on purpose. What follows for a path starting with a separator is less clear from the documented examples, which start with a drive, and I do not want a test to settle that by guesswork. For "/home/someone\music/song.wrk" the new intermediate form is "/home/someone\.../song.wrk". It keeps the backslash before the ellipsis and the slash after it, because the folder gives way and not its separators.

The limit for cutting the end is another loose spot. In the present case 34 bytes lose another 16, and the resulting 21 bytes are not cut again. Those checks would pass for any limit from 21 to 33, whereas the function's declaration says the end is cut while more than 31 characters are left. A 32-byte path should therefore become 16 bytes plus the ellipsis, 19 in total, and then "...". A 31-byte path at the width where 15 bytes plus the ellipsis would fit should give "..." at once. Together the two cases fix the limit at 31.

Both of those cases need the same guard as the existing name test: the whole name behind an ellipsis must be wider than the cut text, or that form would be taken first. I assert this before compacting, so an unusual font fails with a clear cause. A separate short path, "C:\Songs\song.wrk", has 17 bytes and never reaches the cutting stage, so its sweep runs from the full text through both folder forms to the bare ellipsis. That joins two stages that the folder test leaves apart, as its list ends at "...\song.wrk".

A path without a separator is refused when it is too wide, but the present example "song.wrk" has only 8 bytes. It would not be cut even if the function wrongly went on to the cutting stage. A name of 40 letters is above the limit, so it tells the two behaviours apart. At width 0 the call must return FALSE and leave the text as it was, and Compact already checks the return value through its last argument.

The Cyrillic test covers a cut that would split a letter: 47 minus 16 is 31, the first letter occupies bytes 30 and 31, and 30 bytes are kept. It does not show that the step back happens only when needed. With 26 letters x after the drive, the first two-byte letter takes bytes 29 and 30 and the second starts at 31. The cut then falls exactly between them, and 31 bytes must be kept. Code that always dropped the last letter would pass today and fail here. I also sweep a path whose folders are named in Cyrillic, since whole folders of two-byte letters should give way just as ASCII ones do.

When a form is wrong, the sweep should stop at the first bad width instead of repeating the failure for each pixel. An ASSERT_EQ inside ExpectForms does that, and the trace records the width. The assertion returns only from the helper, so a test's later checks still run, which I find useful here. Apart from that, the file needs the vector header for the new parameter, and the opening comment must mention the sweep, since it describes the limits as mostly an exact fit or one pixel less.

@@ -2,13 +2,14 @@
  * Checks CompactPathToWidth against pixel widths measured from the expected answers with the same
  * device context, so the cases do not depend on fixed font metrics. The fixture owns that context
  * and a selected font; nothing is drawn on it. The function edits the caller's buffer in place and
- * reports whether it succeeded. Limits are mostly an exact fit or one pixel less, which shows
- * where one shortened form gives way to the next.
+ * reports whether it succeeded. ExpectForms tries every width over a run of shortened forms; the
+ * other limits are mostly an exact fit or one pixel less, where one form gives way to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ui/CompactPath.h"
 #include "foundation/ui/tests/DrawTestSupport.h"
@@ -34,6 +35,23 @@
         return szPath;
     }
 
+    // Compacts the path at every width from the first form's down to the last form's and expects
+    // the first form that fits. Each form must be strictly narrower than the one before it;
+    // otherwise one pixel less than a form's width would not lead to the next form.
+    void ExpectForms(const std::string& path, const std::vector<std::string>& forms)
+    {
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            ASSERT_LT(Width(forms[i]), Width(forms[i - 1])) << forms[i];
+        }
+        std::size_t nForm = 0;
+        for (int nWidth = Width(forms.front()); nWidth >= Width(forms.back()); --nWidth) {
+            SCOPED_TRACE(nWidth);
+            if (Width(forms[nForm]) > nWidth)
+                ++nForm;
+            ASSERT_EQ(forms[nForm], Compact(path, nWidth));
+        }
+    }
+
     // Declared before the canvas so that it outlives the device context it is selected into.
     CFont m_font;
     std::unique_ptr<CCanvas> m_pCanvas;
@@ -42,32 +60,29 @@
 TEST_F(CompactPath, FoldersGiveWayFromTheLastOneBack)
 {
     const std::string path = "C:\\Program Files\\Common Folders\\Songs of the Year\\song.wrk";
-    const std::string candidates[] = {
+    ExpectForms(path, {
+        path,
         "C:\\Program Files\\Common Folders\\...\\song.wrk",
         "C:\\Program Files\\...\\song.wrk",
         "C:\\...\\song.wrk",
         "...\\song.wrk",
-    };
-    EXPECT_EQ(path, Compact(path, Width(path)));
-    EXPECT_EQ(candidates[0], Compact(path, Width(path) - 1));
-    for (std::size_t i = 0; i < std::size(candidates); ++i) {
-        SCOPED_TRACE(candidates[i]);
-        // Each form must be strictly narrower than the one before it; otherwise one pixel less
-        // than a form's width would not lead to the next form.
-        ASSERT_LT(Width(candidates[i]), i == 0 ? Width(path) : Width(candidates[i - 1]));
-        EXPECT_EQ(candidates[i], Compact(path, Width(candidates[i])));
-        if (i + 1 < std::size(candidates)) {
-            EXPECT_EQ(candidates[i + 1], Compact(path, Width(candidates[i]) - 1));
-        }
-    }
+    });
+}
+
+TEST_F(CompactPath, AShortPathEndsAsABareEllipsis)
+{
+    // 17 bytes are too few to lose any from the end, so "..." comes right after the last folder form.
+    const std::string path = "C:\\Songs\\song.wrk";
+    ExpectForms(path, {path, "C:\\...\\song.wrk", "...\\song.wrk", "..."});
 }
 
 TEST_F(CompactPath, LocalPathsShortenTheSameWay)
 {
     const std::string path = "/home/someone/music/projects/song.wrk";
-    const std::string expected = "/home/someone/.../song.wrk";
-    EXPECT_EQ(expected, Compact(path, Width(expected)));
-    EXPECT_EQ("/home/.../song.wrk", Compact("/home/someone\\music/song.wrk", Width("/home/.../song.wrk")));
+    ExpectForms(path, {path, "/home/someone/music/.../song.wrk", "/home/someone/.../song.wrk", "/home/.../song.wrk"});
+    // The separators on either side of the ellipsis are the path's own.
+    const std::string mixed = "/home/someone\\music/song.wrk";
+    ExpectForms(mixed, {mixed, "/home/someone\\.../song.wrk", "/home/.../song.wrk"});
 }
 
 TEST_F(CompactPath, ANameTooWideLosesItsEndThenBecomesAnEllipsis)
@@ -81,15 +96,30 @@
     // The 34 bytes lose another 16, leaving 18 plus the ellipsis. One pixel less than that gives
     // the bare ellipsis, which is also the answer at width 0.
     const std::string cutTwice = cut.substr(0, cut.size() - 16) + "...";
-    EXPECT_EQ(cutTwice, Compact(path, Width(cutTwice)));
-    EXPECT_EQ("...", Compact(path, Width(cutTwice) - 1));
+    ExpectForms(path, {cut, cutTwice, "..."});
     EXPECT_EQ("...", Compact(path, 0));
+}
+
+TEST_F(CompactPath, OnlyMoreThan31BytesLoseTheirEnd)
+{
+    const std::string longer = "C:\\" + std::string(25, 'n') + ".wrk";     // 32 bytes
+    const std::string cut = longer.substr(0, 32 - 16) + "...";
+    ASSERT_LT(Width(cut), Width("...\\" + longer.substr(3)));
+    ExpectForms(longer, {cut, "..."});
+    // One byte fewer is not cut, although the cut text would fit.
+    const std::string shorter = "C:\\" + std::string(24, 'n') + ".wrk";    // 31 bytes
+    const std::string notTaken = shorter.substr(0, 31 - 16) + "...";
+    ASSERT_LT(Width(notTaken), Width("...\\" + shorter.substr(3)));
+    EXPECT_EQ("...", Compact(shorter, Width(notTaken)));
 }
 
 TEST_F(CompactPath, APathWithoutSeparatorIsLeftWhenTooWide)
 {
     EXPECT_EQ("song.wrk", Compact("song.wrk", Width("song.wrk")));
     EXPECT_EQ("song.wrk", Compact("song.wrk", Width("song.wrk") - 1, FALSE));
+    // Nor does a name long enough to be cut lose its end.
+    const std::string name(40, 'n');
+    EXPECT_EQ(name, Compact(name, 0, FALSE));
     char szPath[] = "C:\\a\\b";
     // Without a device context there is nothing to measure with: the call fails and the buffer
     // keeps its text.
@@ -104,6 +134,12 @@
     const std::string odd = "C:\\" + std::string(27, 'x') + "фф" + std::string(13, 'x');  // 47 bytes
     // The first letter takes bytes 30 and 31, so 47 - 16 = 31 would split it; 30 bytes are kept.
     EXPECT_EQ(odd.substr(0, 30) + "...", Compact(odd, Width(odd.substr(0, 30) + "...")));
+    // Here byte 31 starts the second letter, so the first one is kept whole: 31 bytes.
+    const std::string even = "C:\\" + std::string(26, 'x') + "фф" + std::string(14, 'x');  // 47 bytes
+    EXPECT_EQ(even.substr(0, 31) + "...", Compact(even, Width(even.substr(0, 31) + "...")));
+    // Folders named in such letters give way whole.
+    const std::string folders = "C:\\Музыка\\Песни\\song.wrk";
+    ExpectForms(folders, {folders, "C:\\Музыка\\...\\song.wrk", "C:\\...\\song.wrk", "...\\song.wrk"});
 }
 
 } // namespace
